The effects benchmark only ever feeds its effects a continuous tone, with settings either fixed or moving. It never measures what an effect costs once the sound stops and its tail dies away. That is where values kept in delay lines and filters could shrink to denormals and make processing much slower.

Please add a case, selected with argument 2, that plays a short sound followed by a long silence, for each effect except the gargle, which has no tail. The tails should fade far enough for the problem to appear. Cases 0 and 1 must keep their names and what they measure.

The benchmark has two cases per effect. Argument 0 leaves the settings alone and argument 1 changes them every block. In both, the source is ten seconds of a 440 Hz tone under quiet noise, and the fill loop runs over every frame of it. The input is therefore never silent, and the effects' memories always hold values of ordinary size.

That leaves out the situation the effects take explicit care of. `Tidy` in the effects' math header turns anything not larger than 1e-15 into zero, because a denormal slows every operation on it while a tail dies away. If that protection were missing from one feedback path, neither existing case would probably show it, since fresh sound keeps refilling the memory. The time per frame would look fine in the benchmark and then rise in a deck that has just stopped playing.

The remedy is a third input: some sound, then enough silence for the tail to decay completely, repeated for as long as the benchmark runs. I make it argument 2 of the same `BM_Effect` template, so the counters and the block size are shared with the other cases and the numbers can be compared directly. A separate benchmark function would duplicate the source and the loop for no gain.

The simplest way to get the silence is through the source buffer. The vector starts out as zeros, so filling only its first `kSoundSeconds` leaves nine of the ten seconds silent. Feeding nothing but silence would not do: a single tail would be over early in the run, and the rest would measure an effect with an empty memory. Pausing the timer during the sound would isolate the tail better, but pausing and resuming has a cost of its own that is large next to one short block. I accept that a tenth of the measured time is sound, and the opening comment describes the mixture.

The silence alone is not enough, because the default settings decay too slowly. The echo repeats every 500 ms at 50 percent feedback, so nine seconds hold 18 repeats and the sound falls by a factor of 2^18. A peak of about 0.27 is then still near 1e-6, far above both the 1e-15 limit and the denormal range, which starts just below 1.2e-38. Such a case would carry the right label and test nothing.

With both delays at 50 ms, the same nine seconds hold 180 repeats. Starting from 0.27, the echo passes 1e-15 after about 48 repeats, or 2.4 seconds. Without any flushing it would enter the denormal range after about 124 repeats, or 6.2 seconds, which is still inside the silence. So the case exercises the protection when it works and would expose it when it does not.

The reverb and the compressor need the same treatment. A reverb time of 1000 ms loses 60 dB per second, or 540 dB in nine seconds, while reaching denormals from this level takes roughly 750 dB; at 500 ms the loss is 1080 dB. The compressor's held peak decays with its release time constant. At 200 ms, nine seconds are 45 time constants, but about 86 are needed, and the permitted minimum of 50 ms gives 180. The chorus and the flanger feed back over delays of a few milliseconds, and the distortion only has its filters, so their defaults should be fast enough.

I express this as overloads of one function, `Hasten`, in the same manner as `Move`. A generic template that does nothing covers the effects whose defaults suffice, and the three slow ones get a plain overload, which the compiler prefers. The overloads have to stand before `BM_Effect`, because the parameter types live in `tev` and lookup from inside the template would not find a later declaration in the unnamed namespace. The settings are applied once, right after the effect is built, so any ramp or cross-fade they start ends early in the run.

The gargle stays at two cases. It only modulates the amplitude of what comes in and keeps no sound from earlier frames, so a silent input tells nothing about a tail. For the other six, adding `Arg(2)` produces names ending in `/2` and leaves the names ending in `/0` and `/1` as they are. The distortion and compressor registrations become too long for one line, so I break them at the chained calls.

The existing cases must stay comparable with earlier measurements. For arguments 0 and 1, `sounding` equals `source.size() / 2`, so the loop covers the same frames and draws the same noise in the same order. Take the left sample at frame 50000: under arguments 0 and 1 it is tone plus noise, before and after. Argument 2, if it were registered today, would simply behave like argument 0 and hold that same sound there; now it holds 0, since sound ends at frame 44100.

A benchmark asserts nothing, so the check is in reading the results. For each effect with three cases, the time per frame under argument 2 should be close to that under argument 0, or lower where silence is cheaper. A much higher figure points at a memory that is not being flushed. To confirm that the case is sensitive, one could temporarily let `Tidy` return its argument unchanged and compare, on a processor that does not flush denormals by itself.

@@ -1,7 +1,10 @@
 // Each sound effect on one stereo stream in blocks of 512 frames, as a device asks for them:
 // the cost per frame and per second of audio (a deck plays a second of it each second).
 // With argument 1 the settings change every block, as under a moving slider, so that the
-// effect is always ramping or cross-fading.
+// effect is always ramping or cross-fading. With argument 2 a second of sound is followed by
+// nine of silence, over and over, so that most of the time goes to the effect's tail dying away
+// and to the silence after it: a memory left to fill with denormals would show here. The gargle
+// keeps no sound, so it has no such case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 
 constexpr int kBlock = 512;
 constexpr double kRate = 44100.0;
+// How much of the source sounds when the tail is measured; the rest of it is silent.
+constexpr double kSoundSeconds = 1.0;
 
 // The settings of block `n` under sliders swept to and fro.
 void Move(EchoParameters& p, int n) {
@@ -52,16 +57,42 @@
     p.highFreqRtRatio = static_cast<float>(n % 64 + 1) / 70;
 }
 
+// The settings for measuring a tail. It has to sink below the smallest normal float, some 750 dB
+// down, well within the silence; most effects' defaults see to that.
+template <class Parameters>
+void Hasten(Parameters& /*p*/) {}
+// 180 repeats in nine seconds, each half as loud as the last; the default delay allows 18.
+void Hasten(EchoParameters& p) {
+    p.leftDelay = p.rightDelay = 50.0F;
+}
+// The detector's held peak is what dies away here, by the release time constant.
+void Hasten(CompressorParameters& p) {
+    p.release = 50.0F;
+}
+// 120 dB a second.
+void Hasten(ReverbParameters& p) {
+    p.reverbTime = 500.0F;
+}
+
 template <class Effect, class Parameters>
 void BM_Effect(benchmark::State& state) {
     const bool moving = state.range(0) == 1;
+    const bool fading = state.range(0) == 2;
     Effect effect(kRate);
+    if (fading) {
+        Parameters p;
+        Hasten(p);
+        effect.SetAllParameters(p);
+    }
     // Ten seconds of a tone at -12 dBFS under quiet noise, played again and again: each block
-    // is copied in fresh (a fraction of a nanosecond per frame).
+    // is copied in fresh (a fraction of a nanosecond per frame). For a tail the tone and the
+    // noise stop after kSoundSeconds, and the rest stays zero.
     std::vector<float> source(static_cast<size_t>(10 * kRate) * 2);
     std::mt19937 random(1);
     std::uniform_real_distribution<float> noise(-0.02F, 0.02F);
-    for (size_t frame = 0; frame < source.size() / 2; ++frame) {
+    const size_t sounding =
+        fading ? static_cast<size_t>(kSoundSeconds * kRate) : source.size() / 2;
+    for (size_t frame = 0; frame < sounding; ++frame) {
         const auto tone = static_cast<float>(
             0.25 * std::sin(2 * M_PI * 440.0 * static_cast<double>(frame) / kRate));
         source[2 * frame] = tone + noise(random);
@@ -88,12 +119,20 @@
     state.counters["per_audio_second"] = benchmark::Counter(
         frames / kRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Effect<EchoEffect, EchoParameters>)->Name("BM_Echo")->Arg(0)->Arg(1);
+BENCHMARK(BM_Effect<EchoEffect, EchoParameters>)->Name("BM_Echo")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Effect<GargleEffect, GargleParameters>)->Name("BM_Gargle")->Arg(0)->Arg(1);
-BENCHMARK(BM_Effect<DistortionEffect, DistortionParameters>)->Name("BM_Distortion")->Arg(0)->Arg(1);
-BENCHMARK(BM_Effect<CompressorEffect, CompressorParameters>)->Name("BM_Compressor")->Arg(0)->Arg(1);
-BENCHMARK(BM_Effect<ChorusEffect, ChorusParameters>)->Name("BM_Chorus")->Arg(0)->Arg(1);
-BENCHMARK(BM_Effect<FlangerEffect, FlangerParameters>)->Name("BM_Flanger")->Arg(0)->Arg(1);
-BENCHMARK(BM_Effect<ReverbEffect, ReverbParameters>)->Name("BM_Reverb")->Arg(0)->Arg(1);
+BENCHMARK(BM_Effect<DistortionEffect, DistortionParameters>)
+    ->Name("BM_Distortion")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2);
+BENCHMARK(BM_Effect<CompressorEffect, CompressorParameters>)
+    ->Name("BM_Compressor")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2);
+BENCHMARK(BM_Effect<ChorusEffect, ChorusParameters>)->Name("BM_Chorus")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Effect<FlangerEffect, FlangerParameters>)->Name("BM_Flanger")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Effect<ReverbEffect, ReverbParameters>)->Name("BM_Reverb")->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
